BuildFrames spells out the joining of a tolerance's datum references twice, once for the key that identifies a frame and once for the fallback drawing text. The two loops differ only in their separator. State the joining rule once, so that both texts stay consistent, with the resulting texts unchanged.

BuildFrames walks `tol.datums` to build `key`, putting "|" between the references. When `tol.framePmi` is empty, it walks the same list again to build `f.pmi`, this time with " | ". Both loops carry the same rule: take the references in order and put a separator in front of one only when the text so far is not empty. Nothing ties the two loops together, so a later change to how references are joined could reach the key and miss the drawing text.

I put the rule in a small lambda at the top of BuildFrames that takes the references and the separator. Both uses are in this one function, so a local helper keeps the rule beside them and needs no new name outside it. I considered deriving the drawing text from `key` by replacing each "|" with " | ", but that would also alter a reference whose own text contains that character. With the joining in one call, the choice of `f.pmi` becomes a single expression: the tolerance's own `framePmi` when it has one, otherwise the joined references.

For references "A", "B Ⓜ" and "C", the present loops give the key "A|B Ⓜ|C" and, without a `framePmi`, the drawing text "A | B Ⓜ | C". The lambda gives the same two strings. The less obvious case is an empty first reference: for "" followed by "B", the present code gives "B" with no leading separator, because it tests the accumulated text and not the position. I keep that test, so the result is still "B". Switching to a test on the position would change the key, and the key is also written to the frame as its attributes text.

A test should pin down both strings for a system of several references, and also that a non-empty `framePmi` is taken as it stands. The key decides which tolerances share a frame, so it is also worth checking that two tolerances with the same ordered references still link to one frame. `key` is not modified once it is built, so I make it const. The public result type describes its frame texts in these same two forms, so no caller has to change.

@@ -238,12 +238,19 @@
     // Maps a datum system's text to its index in result_.frames, so tolerances with the same
     // references share one frame.
     std::map<std::string, std::size_t> frameOfKey;
+    // The texts of the datum references, in order, with the separator between them.
+    auto join = [](const std::vector<KROStepDatumRef>& datums, const char* separator) {
+      std::string text;
+      for (const KROStepDatumRef& d : datums) {
+        if (!text.empty()) text += separator;
+        text += d.text;
+      }
+      return text;
+    };
     for (std::size_t i = 0; i < pmi_.objects.size(); ++i) {
       const KROStepObject& tol = pmi_.objects[i];
       if (tol.datums.empty() || !annotations_[i]) continue;
-      std::string key;
-      for (const KROStepDatumRef& d : tol.datums)
-        key += (key.empty() ? "" : "|") + d.text;
+      const std::string key = join(tol.datums, "|");
       auto it = frameOfKey.find(key);
       if (it == frameOfKey.end()) {
         KROComPtr<KROITPSLightRefFrame> frame;
@@ -253,10 +260,7 @@
         f.text = key;
         // The frame's text comes from the first tolerance that creates it; without one, it is the
         // references joined by " | ".
-        f.pmi = tol.framePmi;
-        if (f.pmi.empty())
-          for (const KROStepDatumRef& d : tol.datums)
-            f.pmi += (f.pmi.empty() ? "" : " | ") + d.text;
+        f.pmi = tol.framePmi.empty() ? join(tol.datums, " | ") : tol.framePmi;
         for (const KROStepDatumRef& d : tol.datums) {
           // d.feature indexes pmi_.objects; a datum whose model was not created is left out of the
           // frame.
